Refusals of caller arguments are put together by hand in several places here, and two of them go wrong. When a NumPy conversion fails with a TypeError or OverflowError subclass whose constructor needs more than one text, the caller gets that constructor's complaint, which does not name the argument. And an integer range whose upper bound is negative is reported with a huge positive bound. Both refusals should name the argument and tell the truth. Compose the argument refusals in one consistent way, keeping the other exception classes, texts and causes as they are.

The refusals in question all start with "argument '{}'" and are built in two shapes. A plain refusal is a `raise` with a `format`. A refusal with a cause marks the caught error with `HandlingError`, calls the exception class with the message, attaches the original through `PyException_SetCause`, and raises the result. The second shape is written out three times: in `utf8_text`, in `raise_array_error` and in `raise_out_of_range`.

The copies are not equal in risk. `utf8_text` and `raise_out_of_range` call `PyExc_ValueError` and `PyExc_OverflowError`, which accept one text. `raise_array_error` calls `error.type()` for a TypeError or an OverflowError, and that class may come from the caller's own code, for instance from an `__array__` method that raises. Nothing guarantees that such a class can be built from a single text.

Take a class `ShapeError(TypeError)` whose `__init__` takes `expected` and `got`, raised as `ShapeError(3, 2)` while the argument `X` is converted to float64. Today `type(format(...))` itself fails with a TypeError saying that `got` is missing. That error leaves the function before the cause is set, so the caller reads about a constructor they never called and not about `X`.

With the new code, `error_from_text` still tries the error's own class first. When that constructor fails, it builds the built-in class instead, here TypeError. The caller then gets "argument 'X' cannot be read as float64: (3, 2)", assuming `ShapeError` keeps the default text of its arguments, with the `ShapeError` as the cause. A handler for TypeError still catches it, and the original class can be reached through `__cause__`.

I considered always raising the built-in class, which would need no attempt at all. But the present code keeps the class of a TypeError or OverflowError subclass on purpose, and a caller may catch that subclass by name. So the built-in class is only the fallback, and a subclass that accepts one text is raised exactly as today. A ValueError subclass already becomes a plain ValueError, and I leave that rule alone; it is also what keeps something like UnicodeDecodeError, which needs five arguments, from hitting this problem.

The fallback should not swallow too much. A KeyboardInterrupt that arrives inside the constructor is no Exception, so it passes through. If the class being built is already the built-in one, trying it a second time is pointless, so its error passes through as well.

There is one trap in the raising itself. Today the exception is raised with the same `type` that built it. After a fallback, the object is no instance of the original class, and handing the two to the interpreter together would make it call the failing constructor again. `raise_from` therefore takes the class from the refusal object, through `py::type::handle_of`.

The second fault is in the integer bounds. `integer_in_range` takes a signed `highest`, but it casts it to `unsigned long long` because `raise_out_of_range` is shared with the unsigned function. For the value 5 with bounds -10 and -1, today's message ends in "from -10 to 18446744073709551615". The check itself is right; only the text is wrong. Callers that use the full range of a signed type never see this, since their upper bound is positive.

The cast is there because one non-template function prints the bounds for two types. I replace it with `integer_between`, a template over the integer type that takes the interpreter's conversion function as a parameter. Both bounds then keep their own type, so the example prints "from -10 to -1". The two public functions become one call each, and the sentinel test for -1, which they currently repeat, lives in one place.

Fetching the interpreter's error first still matters, because the message is built by calling Python code, which must not happen with an error set. In `integer_between` the `py::error_already_set` is constructed as soon as the conversion reports a failure. If it is no OverflowError it is thrown on unchanged; otherwise it becomes the cause. For 2**70 against a 64-bit signed range, the caller gets the same OverflowError text and the same cause as now. For 300 against 0 to 255, the conversion succeeds and the refusal has no cause, also as now. This makes `std::optional` unnecessary.

For the shared wording I use `about_argument`, which puts "argument 'name' " in front of a text filled by `format`. Its arguments pass through `format` only once as placeholder values, so braces in a type name or in an error's text cannot be taken for placeholders. `refuse` covers the plain shape and `refuse_because` the one with a cause. The two identical str tests in `utf8_text` and `utf8_passing` become `check_text`.

One detail is the text of the original error. Today it is turned into text with `py::str(error.value())` while the error is marked as handled. I pass `error.value()` itself and use `{!s}` in the template, which applies `str()` at that point. The text is the same, and the conversion still runs under `HandlingError`, so an error raised by a strange `__str__` keeps its context. A bare `{}` would consult the class's `__format__` instead, which is not quite the same thing.

I keep `throw;` in `raise_array_error` for errors that belong to none of the three built-in classes. The function runs inside the caller's catch block, so this rethrows the original untouched, and a MemoryError still passes as it is. The order in which the classes are tried puts TypeError and OverflowError before ValueError, so a class deriving from both TypeError and ValueError keeps its own type, as today.

A test should pin the two corrected cases: the two-argument TypeError subclass, checking the class, the argument's name and `__cause__`, and the same for an OverflowError subclass; and a signed range with a negative upper bound. Beside them I would assert that a subclass accepting one text is still raised as itself, that a ValueError subclass becomes a plain ValueError, and that the messages for a non-str, a lone surrogate, a wrong number of dimensions and an oversized allocation stay word for word the same.

@@ -9,23 +9,64 @@
 #include <chrono>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace orvanta_native {
 
+namespace {
+
+// The text of a refusal, "argument 'name' <text>", with the placeholders of `text` filled by `args`.
+template <typename... Args>
+py::str about_argument(const char *name, const char *text, Args &&...args) {
+    return format("argument '{}' {}", name, format(text, std::forward<Args>(args)...));
+}
+
+// Refuses argument `name` with an exception of class `type` that has no cause.
+template <typename... Args>
+[[noreturn]] void refuse(py::handle type, const char *name, const char *text, Args &&...args) {
+    raise(type, about_argument(name, text, std::forward<Args>(args)...));
+}
+
+// `raise refusal from cause` for an exception object; the caller holds the HandlingError of `cause`. The class is the
+// object's own: the interpreter would call any other class again to make an instance of it.
+[[noreturn]] void raise_from(const py::error_already_set &cause, py::handle refusal) {
+    PyException_SetCause(refusal.ptr(), cause.value().inc_ref().ptr());
+    raise(py::type::handle_of(refusal), refusal);
+}
+
+// Refuses argument `name` with an exception of the built-in class `type`, caused by `cause`.
+template <typename... Args>
+[[noreturn]] void refuse_because(const py::error_already_set &cause, py::handle type, const char *name,
+                                 const char *text, Args &&...args) {
+    HandlingError handling(cause);
+    raise_from(cause, type(about_argument(name, text, std::forward<Args>(args)...)));
+}
+
+// An exception of class `type` made from `message` alone, or of the built-in class `standard` that `type` derives
+// from where the constructor of `type` (a class of the caller's code, perhaps) does not take one text.
+py::object error_from_text(py::handle type, py::handle standard, const py::str &message) {
+    try {
+        return type(message);
+    } catch (py::error_already_set &error) {
+        if (type.is(standard) || !error.matches(PyExc_Exception)) throw;
+    }
+    return standard(message);
+}
+
+void check_text(py::handle value, const char *name) {
+    if (!PyUnicode_Check(value.ptr()))
+        refuse(PyExc_TypeError, name, "must be str, not {}", py::type::handle_of(value).attr("__name__"));
+}
+
+}  // namespace
+
 std::string utf8_text(py::handle value, const char *name) {
-    if (!PyUnicode_Check(value.ptr()))
-        raise(PyExc_TypeError,
-              format("argument '{}' must be str, not {}", name, py::type::handle_of(value).attr("__name__")));
+    check_text(value, name);
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (data == nullptr) {
         py::error_already_set error;
-        HandlingError handling(error);
-        py::object refusal = py::reinterpret_borrow<py::object>(PyExc_ValueError)(
-            format("argument '{}' is not valid text: {}", name, py::str(error.value())));
-        PyException_SetCause(refusal.ptr(), error.value().inc_ref().ptr());
-        raise(PyExc_ValueError, refusal);
+        refuse_because(error, PyExc_ValueError, name, "is not valid text: {!s}", error.value());
     }
     return std::string(data, static_cast<std::size_t>(size));
 }
@@ -42,9 +83,7 @@
 }
 
 std::string utf8_passing(py::handle value, const char *name) {
-    if (!PyUnicode_Check(value.ptr()))
-        raise(PyExc_TypeError,
-              format("argument '{}' must be str, not {}", name, py::type::handle_of(value).attr("__name__")));
+    check_text(value, name);
     PyObject *bytes = PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogatepass");
     if (bytes == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::bytes>(bytes).cast<std::string>();
@@ -57,23 +96,21 @@
 }
 
 void raise_array_error(py::error_already_set &error, const char *name, const char *what) {
-    bool named =
-        error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) || error.matches(PyExc_OverflowError);
-    if (!named) throw;
+    PyObject *standard = nullptr;  // the built-in class that the error belongs to
+    for (PyObject *candidate : {PyExc_TypeError, PyExc_OverflowError, PyExc_ValueError})
+        if (standard == nullptr && error.matches(candidate)) standard = candidate;
+    if (standard == nullptr) throw;
     HandlingError handling(error);
-    py::object type = py::reinterpret_borrow<py::object>(error.type());
-    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_OverflowError))
-        type = py::reinterpret_borrow<py::object>(PyExc_ValueError);
-    py::object refusal = type(format("argument '{}' cannot be read as {}: {}", name, what, py::str(error.value())));
-    PyException_SetCause(refusal.ptr(), error.value().inc_ref().ptr());
-    raise(type, refusal);
+    // A TypeError or OverflowError keeps its own class where that takes one text; any ValueError becomes a plain one.
+    py::handle type = standard == PyExc_ValueError ? py::handle(standard) : py::handle(error.type());
+    py::str message = about_argument(name, "cannot be read as {}: {!s}", what, error.value());
+    raise_from(error, error_from_text(type, standard, message));
 }
 
 void check_ndim(py::handle array, const char *name, int ndim) {
     int got = static_cast<int>(py::reinterpret_borrow<py::array>(array).ndim());
     if (got != ndim)
-        raise(PyExc_ValueError,
-              format("argument '{}' must have {} dimension{}, not {}", name, ndim, ndim == 1 ? "" : "s", got));
+        refuse(PyExc_ValueError, name, "must have {} dimension{}, not {}", ndim, ndim == 1 ? "" : "s", got);
 }
 
 void check_allocation(std::initializer_list<std::size_t> shape, std::size_t item_bytes, const char *name) {
@@ -91,9 +128,8 @@
     for (std::size_t extent : shape)
         if (extent == 0) fits = true;
     if (!fits)
-        raise(PyExc_ValueError,
-              format("argument '{}' asks for {} elements of {} bytes, more than this machine's memory", name,
-                     py::str(" x ").attr("join")(builtin("map")(builtin("str"), sizes)), item_bytes));
+        refuse(PyExc_ValueError, name, "asks for {} elements of {} bytes, more than this machine's memory",
+               py::str(" x ").attr("join")(builtin("map")(builtin("str"), sizes)), item_bytes);
 }
 
 namespace {
@@ -105,39 +141,31 @@
     return py::reinterpret_steal<py::int_>(index);
 }
 
-// The bounds are printed, never the value: str() of an int of more than 4300 digits raises. The interpreter's
-// OverflowError, where one is set, becomes the cause.
-[[noreturn]] void raise_out_of_range(const char *name, long long lowest, unsigned long long highest) {
-    std::optional<py::error_already_set> cause;
-    if (PyErr_Occurred()) cause.emplace();  // fetches it, so that the message below is built with no error set
-    py::object refusal = py::reinterpret_borrow<py::object>(PyExc_OverflowError)(
-        format("argument '{}' must be an integer from {} to {}", name, lowest, highest));
-    if (cause) {
-        HandlingError handling(*cause);
-        PyException_SetCause(refusal.ptr(), cause->value().inc_ref().ptr());
-        raise(PyExc_OverflowError, refusal);
+// The integer that `convert` (PyLong_AsLongLong or its unsigned form) reads from `value`, refused outside the bounds.
+// The bounds are printed in their own type, and never the value: str() of an int of more than 4300 digits raises. The
+// interpreter's OverflowError, where `convert` sets one, becomes the cause.
+template <typename T>
+T integer_between(py::handle value, const char *name, T (*convert)(PyObject *), T lowest, T highest) {
+    const char *text = "must be an integer from {} to {}";
+    py::int_ index = index_of(value);
+    T result = convert(index.ptr());
+    if (result == static_cast<T>(-1) && PyErr_Occurred()) {
+        py::error_already_set error;  // fetches it, so that the message is built with no error set
+        if (!error.matches(PyExc_OverflowError)) throw error;
+        refuse_because(error, PyExc_OverflowError, name, text, lowest, highest);
     }
-    raise(PyExc_OverflowError, refusal);
+    if (result >= lowest && result <= highest) return result;
+    refuse(PyExc_OverflowError, name, text, lowest, highest);
 }
 
 }  // namespace
 
 long long integer_in_range(py::handle value, const char *name, long long lowest, long long highest) {
-    py::int_ index = index_of(value);
-    long long result = PyLong_AsLongLong(index.ptr());
-    bool failed = result == -1 && PyErr_Occurred();
-    if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-    if (!failed && result >= lowest && result <= highest) return result;
-    raise_out_of_range(name, lowest, static_cast<unsigned long long>(highest));
+    return integer_between(value, name, PyLong_AsLongLong, lowest, highest);
 }
 
 unsigned long long unsigned_integer(py::handle value, const char *name, unsigned long long highest) {
-    py::int_ index = index_of(value);
-    unsigned long long result = PyLong_AsUnsignedLongLong(index.ptr());
-    bool failed = result == static_cast<unsigned long long>(-1) && PyErr_Occurred();
-    if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-    if (!failed && result <= highest) return result;
-    raise_out_of_range(name, 0, highest);
+    return integer_between(value, name, PyLong_AsUnsignedLongLong, 0ULL, highest);
 }
 
 py::ssize_t sized_length(py::handle value, std::size_t item_bytes, const char *name) {
